When a library copy goes wrong, the status text never says why. A file that cannot be read, written or given a folder still shows only "Copying: x", and a conflicting file at the destination shows only "Skipping: x". A refused pair of folders or a destination folder that cannot be created passes in silence. Each of these should produce a status message with its reason, after the existing messages, which stay unchanged, as do the counts. A cancelled copy is not a failure. Also, two files whose reading breaks off at the same point must not pass as equal.

The copier already separates success from failure, but it drops the cause at every step. copyOne has three different ways to return false, and all of them look the same to copyFiles. The user sees "Copying: x" and later a failure count in the completion text. Nothing connects the count to a file, and nothing says whether the source was unreadable or the destination refused the write. That matters here because one failed file can keep the old folder in place, and the user needs to know what to fix.

The branch for a file that already exists has the same problem. It sends "Skipping: " with the file name and then asks filesHaveSameContent. An equal file counts as copied and any other result counts as failed, but the message is identical in both cases. A harmless skip after a repeated run therefore cannot be told apart from a real conflict.

Two more places in copyFiles are silent. When checkFolders does not answer Guard::ok, the method simply returns, so a caller that relies on the status callback hears nothing. The result of destination.createDirectory() is thrown away, although it is a juce::Result that carries an error message. The copying thread calls checkFolders itself before it starts, so the refusal mostly concerns other users of the class.

The status callback is the natural channel. It already receives one text per file, it is optional, and using it leaves the public interface alone. Adding the reasons to Counts, or giving copyOne a richer return type, would mean changing the class declaration, which other files depend on. Instead, copyOne can send the reason itself, because it is a member with access to callbacks and it is the place where the cause is known.

I keep "Copying: x" and "Skipping: x" exactly as they are and send a second text afterwards, of the form "Failed: x (reason)". Rewording the existing messages could break a consumer that matches on them. A small helper, reportFailure, builds the text and checks that the callback is set, so the format exists only once. The refusal gets its own text, "Nothing copied: " plus the reason, because no single file is at fault there.

For the existing-file branch I need the reason for a mismatch, not only a bool. I move the comparison into compareContent, which returns a juce::Result: ok for equal files, otherwise a failure whose message says what is wrong. filesHaveSameContent keeps its signature and returns compareContent (a, b).wasOk(). A private enum would also work, but it would need a separate mapping to text, and Result is already the type that createDirectory returns.

Take a source kick.wav of 1000 bytes and a destination kick.wav of 1200 bytes. Under the present lines the callback gets "Skipping: kick.wav" and counts.failed goes up by one. Under the new lines the callback gets the same text and the count goes up in the same way, but then "Failed: kick.wav (a file of another size is already there)" follows. If both files hold the same 1000 bytes, the only message is still the skip, and counts.copied goes up by one.

While looking at the comparison loop I find a real error in how it treats read failures. It expects a failed read to show as a negative count or as a differing count. JUCE's FileInputStream, however, turns a failed system read into a count of 0 and records the error in getStatus(). If both streams fail at the same step, na and nb are both 0, and the loop takes that for a common end of file.

Suppose both files are 200000 bytes long and sit on a drive that stops answering after the first block. The first step reads 65536 equal bytes from each. The second step yields 0 and 0, so the present code returns true after checking about a third of the data. The new loop asks both streams for their status before it looks at the counts, so the same input gives a failure with the text "the source file cannot be read: " and the system's message. The file then counts as failed, which is the safe answer.

In copyOne, an open failure can quote in.getStatus().getErrorMessage(), which says for instance that permission is missing. AtomicFileWriter offers only bool results, so on that side I can name the step but not the system error. When writeFromStream fails, I check the input's status first, because a read error there has a precise message. Otherwise the text says that the copy was cut short and gives the two likely causes, a full disk or a source that changed during the copy.

A folder that already has the target's name deserves its own reason. It is tempting to test to.isDirectory() at the start of copyOne, but that call follows symlinks. A link to a folder under the target name can probably be replaced by the rename today, and an early refusal would change that outcome. So I ask the question only after commit has failed, when it affects nothing but the text.

Cancelling needs care, because writeFromStream also returns false when callbacks.shouldExit asks it to stop. Telling the user that a file failed would be wrong then, since stopping is their own decision. The local fail lambda in copyOne therefore polls shouldExit() before it reports, and the parent-folder case does the same. A cancel that arrives just after that poll can still leave one failure text behind, which I accept because it affects no file.

If the destination folder cannot be created, I report the error and let the walk continue. Returning at that point would leave the counts at zero, and the summary would then say that no files failed, which is worse than today. Each file instead tries its own parent folder as before, and the Result of that attempt now supplies the reason. I do not add messages to removeSourceIfComplete, because the copying thread sets the completion text just before calling it, and a later status would probably replace that summary.

Tests should collect the status texts in order. A conflict with a differing size should give the skip text, then the failure text, with failed at 1, while an equal file should give only the skip text. A regular file standing where a subfolder is needed should give a folder reason and leave that file untouched. Identical folders should give one "Nothing copied: " text and unchanged counts, and a cancel during a copy should produce no "Failed: " text. The double read error is hard to provoke with ordinary files, so that case probably rests on review.

@@ -2,7 +2,8 @@
  * Copies a library folder tree file by file into another folder, and removes the old tree only
  * after checking that every file arrived. checkFolders refuses identical or nested folders by
  * their resolved real paths. copyFiles walks the source, skips .DS_Store, writes each file through
- * AtomicFileWriter and counts copies and failures against a total that countFiles can supply.
+ * AtomicFileWriter and counts copies and failures against a total that countFiles can supply. The
+ * status callback is also told why a file failed or why the whole copy was refused.
  * removeSourceIfComplete repeats the guard, then checks every source file's presence and size at
  * the destination before deleting.
  */
@@ -27,35 +28,62 @@
     // A .DS_Store is neither copied nor required at the destination before the delete.
     return file.getFileName() == ".DS_Store";
 }
-} // namespace
-
-bool filesHaveSameContent (const juce::File& a, const juce::File& b)
-{
-    // A missing file or a differing size answers false without opening either file.
-    if (! a.existsAsFile() || ! b.existsAsFile() || a.getSize() != b.getSize())
-        return false;
+
+void reportFailure (const std::function<void (const juce::String&)>& status, const juce::File& file,
+                    const juce::String& reason)
+{
+    if (status)
+        status ("Failed: " + file.getFileName() + " (" + reason + ")");
+}
+
+// Why a copy between two folders is refused; only for a guard other than ok.
+juce::String refusalReason (LibraryCopier::Guard guard)
+{
+    if (guard == LibraryCopier::Guard::sameFolder)
+        return "source and destination are the same folder";
+    if (guard == LibraryCopier::Guard::destinationInsideSource)
+        return "the destination lies inside the source";
+    return "the source lies inside the destination";
+}
+
+// Ok only when both files hold the same bytes; otherwise the message says why b, the file already
+// at the destination, cannot stand in for a, the source file.
+juce::Result compareContent (const juce::File& a, const juce::File& b)
+{
+    // A missing file or a differing size fails without opening either file.
+    if (! a.existsAsFile() || ! b.existsAsFile())
+        return juce::Result::fail ("one of the two files is missing");
+    if (a.getSize() != b.getSize())
+        return juce::Result::fail ("a file of another size is already there");
 
     juce::FileInputStream ina (a), inb (b);
-    if (! ina.openedOk() || ! inb.openedOk())
-        return false;
-
     juce::HeapBlock<char> bufa (65536), bufb (65536);
 
     for (;;)
     {
-        const auto na = ina.read (bufa.get(), 65536);
-        const auto nb = inb.read (bufb.get(), 65536);
-
-        // Files of equal size read in equal steps, so a differing count or a read error means they
-        // differ or cannot be read.
-        if (na != nb || na < 0)
-            return false;
+        const auto na = ina.openedOk() ? ina.read (bufa.get(), 65536) : 0;
+        const auto nb = inb.openedOk() ? inb.read (bufb.get(), 65536) : 0;
+
+        // A failed open or read gives a count of 0, just like the end of the file, so the status
+        // is checked before the counts are trusted.
+        if (ina.getStatus().failed())
+            return juce::Result::fail ("the source file cannot be read: " + ina.getStatus().getErrorMessage());
+        if (inb.getStatus().failed())
+            return juce::Result::fail ("the existing file cannot be read: " + inb.getStatus().getErrorMessage());
+
+        // Files of equal size read in equal steps, so a differing count means they differ.
+        if (na != nb || na < 0 || std::memcmp (bufa.get(), bufb.get(), (size_t) na) != 0)
+            return juce::Result::fail ("a different file is already there");
         // Both streams ended together with every block equal.
         if (na == 0)
-            return true;
-        if (std::memcmp (bufa.get(), bufb.get(), (size_t) na) != 0)
-            return false;
-    }
+            return juce::Result::ok();
+    }
+}
+} // namespace
+
+bool filesHaveSameContent (const juce::File& a, const juce::File& b)
+{
+    return compareContent (a, b).wasOk();
 }
 
 LibraryCopier::LibraryCopier (juce::File src, juce::File dst, Callbacks cbs)
@@ -98,28 +126,50 @@
 
 bool LibraryCopier::copyOne (const juce::File& from, const juce::File& to) const
 {
+    // A cancelled copy is not a failure, so no reason is reported for it.
+    const auto fail = [&] (const juce::String& reason) {
+        if (! shouldExit())
+            reportFailure (callbacks.status, from, reason);
+        return false;
+    };
+
     juce::FileInputStream in (from);
     if (! in.openedOk())
-        return false;
+        return fail ("the source file cannot be read: " + in.getStatus().getErrorMessage());
 
     // The copy goes to a temporary file and takes the target name only on commit, so a cancelled
     // or failed copy leaves nothing under that name.
     AtomicFileWriter out (to, 16384);
     if (! out.openedOk())
-        return false;
+        return fail ("no file can be created in the destination folder");
 
     // commit runs only when the whole stream was written.
-    return out.writeFromStream (in, from.getSize(), callbacks.shouldExit) && out.commit();
+    if (! out.writeFromStream (in, from.getSize(), callbacks.shouldExit))
+        return fail (in.getStatus().failed()
+                         ? "the source file cannot be read: " + in.getStatus().getErrorMessage()
+                         : juce::String ("the copy was cut short; the disk may be full or the source changed"));
+    if (! out.commit())
+        return fail (to.isDirectory() ? "a folder of that name is already there"
+                                      : "the finished copy cannot be saved at the destination");
+    return true;
 }
 
 void LibraryCopier::copyFiles (Counts& counts) const
 {
     // The guard is checked again here, so no copy runs into an identical or nested folder whatever
     // the caller did.
-    if (checkFolders (source, destination) != Guard::ok)
+    const auto guard = checkFolders (source, destination);
+    if (guard != Guard::ok)
+    {
+        if (callbacks.status)
+            callbacks.status ("Nothing copied: " + refusalReason (guard));
         return;
-
-    destination.createDirectory();
+    }
+
+    // The walk goes on even without the folder, so that the files are still counted.
+    const auto created = destination.createDirectory();
+    if (created.failed())
+        reportFailure (callbacks.status, destination, "folder cannot be created: " + created.getErrorMessage());
 
     const auto report = [&] {
         // Example: a total of 200 with 150 copied and 10 failed reports 0.8. With a total of 0
@@ -148,10 +198,16 @@
                 callbacks.status ("Skipping: " + file.getFileName());
 
             // Only an equal file may stand in for the source's copy.
-            if (filesHaveSameContent (file, target))
+            const auto comparison = compareContent (file, target);
+            if (comparison.wasOk())
+            {
                 ++counts.copied;
+            }
             else
+            {
                 ++counts.failed;
+                reportFailure (callbacks.status, file, comparison.getErrorMessage());
+            }
 
             report();
             continue;
@@ -162,8 +218,12 @@
 
         const auto parent = target.getParentDirectory();
         // Missing parent folders are created on demand; failing to create one counts the file as
-        // failed.
-        const bool ok = (parent.isDirectory() || parent.createDirectory().wasOk()) && copyOne (file, target);
+        // failed, with the folder's error as the reason.
+        const auto parentReady = parent.isDirectory() ? juce::Result::ok() : parent.createDirectory();
+        if (parentReady.failed() && ! shouldExit())
+            reportFailure (callbacks.status, file, "folder cannot be created: " + parentReady.getErrorMessage());
+
+        const bool ok = parentReady.wasOk() && copyOne (file, target);
 
         if (ok)
             ++counts.copied;
